The reserve tests can only give soldier units to `LEADER`, so no case covers units that belong to a character who is himself still waiting to enter. Add coverage for such a character on the second side. He and his one available unit should count as reserves there and take their places in battle. His unit without HP, and a unit whose owner has march digit 0, should stay out.

`give_soldier` writes `LEADER` in two places: into `type_owner` through `type * 10000 + LEADER`, and into the follower list through `g_followers[LEADER]`. A test that wants a unit under somebody else therefore has to fill both records by hand. The reserve rules state that a character's available soldier units wait with him while his march digit is 1 or 2, and that the character himself is a reserve when the digit is 2. The case where one character is a reserve and also brings units deserves its own test, because both kinds of reserve then come from the same person.

I give `give_soldier` a third parameter, `owner`, which defaults to `LEADER`. One value then feeds both `type_owner` and the follower list, so the two cannot disagree. A second helper for other owners would repeat the same body. Changing `type_owner` after the call would leave the unit listed among the followers of `LEADER`. The default keeps two-argument calls valid: `give_soldier(1, 8)` stores `80000 + LEADER` under both the present and the new lines. `give_soldier(1, 8, 4)` does not compile today, and with the parameter it stores 80004 and lists row 1 in `g_followers[4]`.

The new test puts character 4 in reserve for side flag 1 with march digit 2 and 10 HP. He owns unit 1, which is available, and unit 2, whose condition 505005 has an HP group of 0. `ENEMY` owns unit 3, but his march digit is 0, although his `battle_join` names this battle. The expected count is 2 for the second side, namely character 4 and unit 1, and 0 for the first side. If units of a waiting owner were skipped, the count would be 1. If HP or the march digit were ignored, it would be above 2.

Counting is only half of the behaviour, so the test then calls `bring_in_reserves`. Afterwards `reserves[1]` should be 0, slots 1 and 2 of `SIDE1` should be taken and slot 3 should still be empty. I also follow the `battle_unit` code of character 4 through `find_battle_unit` and check that the slot holds him with `side_flag` 1. The second side matters here, because a flag that is wrongly left at 0 looks correct on the first side. The status millions of the three units should be 1, 0 and 0, which shows that the two excluded units do not enter.

I leave open which of the two reserves takes slot 1 and which takes slot 2. The entry order of melee and ranged fighters is the subject of the test that follows, and repeating it here would make this case fail for an unrelated reason. The battle is set to `BATTLE_MODE_SHOWN`, as that test does. All units are handed out before the first count, so the result does not depend on when the program looks up an owner's units.

@@ -38,12 +38,12 @@
         }
     }
 
-    // A soldier unit of type led by LEADER, listed among his followers.
-    static void give_soldier(int row, int type) {
+    // A soldier unit of type led by owner, listed among his followers.
+    static void give_soldier(int row, int type, int owner = LEADER) {
         SoldierUnitRecord& u = g_soldier_units[row];
-        u.type_owner = type * 10000 + LEADER;
+        u.type_owner = type * 10000 + owner;
         u.condition = 50505005;
-        FollowerListRecord& list = g_followers[LEADER];
+        FollowerListRecord& list = g_followers[owner];
         list.units[list.count++] = row;
     }
 
@@ -72,6 +72,36 @@
     count_battle_reserves();
     EXPECT_EQ(battle().reserves[0], 2);
     EXPECT_EQ(battle().reserves[1], 1);
+}
+
+TEST_F(Reserves, AWaitingCharacterBringsHisSoldierUnitsToTheSecondSide) {
+    battle().mode = BATTLE_MODE_SHOWN;
+    make_character(4).march_state = 2000000;
+    g_characters[4].battle_join = make_battle_join(BATTLE, 1);
+    g_character_stats[4].current_hp = 10;
+    give_soldier(1, 8, 4);
+    give_soldier(2, 8, 4);
+    g_soldier_units[2].condition = 505005;  // no HP left
+    g_characters[ENEMY].march_state = 0;    // march digit 0: his unit does not wait
+    g_characters[ENEMY].battle_join = make_battle_join(BATTLE, 1);
+    give_soldier(3, 8, ENEMY);
+    count_battle_reserves();
+    EXPECT_EQ(battle().reserves[0], 0);
+    ASSERT_EQ(battle().reserves[1], 2);
+
+    bring_in_reserves();
+    EXPECT_EQ(battle().reserves[1], 0);
+    EXPECT_NE(unit(SIDE1, 1).character, 0);
+    EXPECT_NE(unit(SIDE1, 2).character, 0);
+    EXPECT_EQ(unit(SIDE1, 3).character, 0);
+    EXPECT_EQ(character_battle_side(g_characters[4]), SIDE1);
+    const BattleUnitRecord* entered = find_battle_unit(g_characters[4].battle_unit);
+    ASSERT_NE(entered, nullptr);
+    EXPECT_EQ(entered->character, 4);
+    EXPECT_EQ(entered->side_flag, 1);
+    EXPECT_EQ(millions_part(g_soldier_units[1].status), 1);
+    EXPECT_EQ(millions_part(g_soldier_units[2].status), 0);
+    EXPECT_EQ(millions_part(g_soldier_units[3].status), 0);
 }
 
 TEST_F(Reserves, MeleeSoldiersTakeTheFrontFirstThenRangedAndSlotZeroIsNeverRefilled) {
